When a form becomes active with a control already remembered as its focus, that control gets WM_SETFOCUS but the host's text input is left as it was, so an edit chosen before activation may not receive typed characters. A deactivated form likewise leaves text input on. Activating a form should set text input to suit its focused control, and deactivating it should switch text input off.

The host's text input is set at the end of SetFocusedControl: the new control is asked for WM_GETDLGCODE, and SetTextInput gets true when the answer includes DLGC_WANTCHARS. Activate does half of the same job. It sends WM_SETFOCUS or WM_KILLFOCUS to active_control_ but does not call SetTextInput. This matters because, as the comment above SetActiveControl says, an inactive form only remembers the control and leaves the focus message to Activate. A control chosen that way gets its focus without the text input that belongs to it.

Take an inactive form with a host window and an edit that answers WM_GETDLGCODE with DLGC_WANTCHARS. The edit is made the active control, and then the form is activated. Today the edit gets WM_SETFOCUS and OnActivate runs, but Activate makes no SetTextInput call, so the host keeps whatever state it had, probably off. With the new lines, SetTextInput(host_window_, true) follows WM_SETFOCUS. If the remembered control is a button whose answer lacks DLGC_WANTCHARS, the call passes false. When the form with the edit is deactivated, the present code sends only WM_KILLFOCUS and OnDeactivate, while the new code first passes false to the host.

I move the existing query into a file-local function that takes the window and the control, and both SetFocusedControl and Activate call it. A private member would need a declaration in the class, and a second copy of the block could drift from the first. Turning text input on already when an inactive form remembers a control would be wrong, since its window does not have the keyboard yet. The function keeps the existing conditions: without an Application or a host window it does nothing, and with no control it passes false.

The order inside Activate needs care because message handlers can run arbitrary code. On activation, the other forms are deactivated first, so their switching off comes before this form's switching on. After WM_SETFOCUS I read active_control_ again, so a handler that moved the focus gets the right result, and I check active_ in case a handler deactivated the form. On deactivation I switch text input off before WM_KILLFOCUS. If that handler activates another form, a late call for the old window could otherwise disturb the new one on a host that keeps a single text-input state, which I still have to check for the desktop host.

One visible side effect is that the focused control now also receives WM_GETDLGCODE on activation. That should be harmless, because it is a query that the control already answers when the focus moves to it. Tests should pin down that activation with a remembered edit passes true, that activation with a button or no control passes false, and that deactivation passes false. They should also switch between two forms that each hold an edit and check that text input ends up on for the newly active one.

@@ -9,9 +9,22 @@
 
 namespace tarn {
 
+namespace {
+
+// Sets the host's text input for a form's window to suit the focused control: on when the
+// control's WM_GETDLGCODE includes DLGC_WANTCHARS, off otherwise and with no focused control.
+void UpdateTextInput(THostWindowId window, TWinControl* control) {
+  if (Application == nullptr || window == 0) return;
+  const intptr_t code = control ? control->Perform(WM_GETDLGCODE) : 0;
+  Application->Host().SetTextInput(window, (code & DLGC_WANTCHARS) != 0);
+}
+
+}  // namespace
+
 // The form itself stands for no control. A control outside the form, or one whose CanFocus
 // refuses, throws before anything changes. While the form is inactive only the remembered control
-// changes and no focus message is sent; Activate sends WM_SETFOCUS to it later.
+// changes and no focus message is sent; Activate sends WM_SETFOCUS to it later and sets the
+// host's text input for it.
 void TCustomForm::SetActiveControl(TWinControl* control) {
   if (control == this) control = nullptr;
   if (control != nullptr && (!ContainsControl(control) || !control->CanFocus())) {
@@ -65,12 +78,7 @@
     if (active_control_ != control) return false;
   }
   if (control != nullptr) control->Perform(WM_SETFOCUS, old ? old->Handle() : 0);
-  // The host's text input is on only while the new control's WM_GETDLGCODE includes
-  // DLGC_WANTCHARS; with no focused control it is off.
-  if (Application != nullptr && host_window_ != 0) {
-    const intptr_t code = control ? control->Perform(WM_GETDLGCODE) : 0;
-    Application->Host().SetTextInput(host_window_, (code & DLGC_WANTCHARS) != 0);
-  }
+  UpdateTextInput(host_window_, control);
   return true;
 }
 
@@ -87,10 +95,16 @@
       }
     }
     if (active_control_ != nullptr) active_control_->Perform(WM_SETFOCUS);
+    // The WM_SETFOCUS handler may have moved the focus or deactivated the form, so both are read
+    // again here.
+    if (active_) UpdateTextInput(host_window_, active_control_);
     Guard(this, [this] {
       if (OnActivate) OnActivate(this);
     });
   } else {
+    // Off before any handler runs: a handler may activate another form, whose text input must
+    // then stay as that form set it.
+    UpdateTextInput(host_window_, nullptr);
     if (active_control_ != nullptr) active_control_->Perform(WM_KILLFOCUS);
     Guard(this, [this] {
       if (OnDeactivate) OnDeactivate(this);
